The capped address space timer test is meant to be skipped in sanitizer builds, but a Clang build that reports its sanitizer only through `__has_feature` still runs it. Skip it there too for the address, memory and thread sanitizers, so that such builds don't fail over their own shadow memory.

`TimersWhoseThreadCannotStartAreLoggedAndTheDaemonKeepsRunning` limits the daemon's address space, and its comment says that the sanitizers reserve more than any useful cap. The skip, however, is compiled in only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros. Clang's established interface is `__has_feature(address_sanitizer)` and its siblings, and many Clang releases do not define the macros at all. With such a release the condition is false, `GTEST_SKIP` is compiled out, and the test goes on under conditions its own comment rules out. The daemon is probably built with the same flags as the tests, so it would probably fail at start-up for a reason unrelated to timers.

I want the answer worked out once, as a `constexpr bool` near the top of the file, with the test checking it in an ordinary `if`. Extending the condition in place is awkward: a compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` in a single `#if`, so the query needs a nested conditional. That nesting would sit in the middle of the test body and hide a simple decision. The existing macros stay as the first check, so builds that define them are recognised exactly as they are today.

The memory sanitizer belongs in the Clang query as well, because it also maps a large shadow region, and neither macro in the present condition covers it. The undefined behaviour sanitizer does not need shadow memory of that kind, so on its own it should not cause a skip.

Take a Clang build with `-fsanitize=address` that defines neither macro. The present condition is false and the test body runs; with the constant, `kShadowMemory` is true and the test is skipped with the same message. A GCC build with `-fsanitize=thread` is skipped both before and after. In a build without sanitizers the constant is false, so the capped run still takes place. No separate test is needed, but it is worth checking that the skip appears in a Clang sanitizer build and stays absent from a plain one.

@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::envelope;
+
+// Whether this build uses a sanitizer that reserves shadow memory. GCC defines
+// a macro for each one; Clang answers through __has_feature, which needs an #if
+// of its own because other compilers may not know it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 // A configuration whose flows report through the "say" action, which logs
 // the step's "message" parameter after template expansion.
@@ -201,9 +217,9 @@
 // still answers, reloads and stops cleanly. (The sanitizers reserve far more
 // address space than any cap that leaves room for a few threads.)
 TEST(TimerTriggers, TimersWhoseThreadCannotStartAreLoggedAndTheDaemonKeepsRunning) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "an address space cap does not fit the sanitizers' shadow memory";
-#endif
+  if (kShadowMemory) {
+    GTEST_SKIP() << "an address space cap does not fit the sanitizers' shadow memory";
+  }
   TempDir dir;
   writeConfig(dir, hourlyTimers(4000), "[]");
   const std::string sock = dir.str() + "/sock";
